In object_hit_react, the local array d3 first holds the vector from the target towards the origin of the hit. The knock-back code then overwrites it with the push. The name fits neither meaning, and a reader has to work out which one applies at each use. The choice of origin is also hard to follow, because it fills an uninitialised variable through an if/else chain inside a loop. Make the hit direction a clearly named value that keeps one meaning, and make the order of origin sources easy to read. Guard and knock-back results must stay exactly as they are.

The array d3 does two jobs in object_hit_react. The first loop fills it with the difference between the origin of the hit and t.aim_point, and the facing test for a guard reads it with that meaning. Inside the knock_back block it is copied into the frame's in vector, and then d3[i] = out.v(i) * scale replaces its contents with the push. From that point the same name stands for a vector pointing the other way, with a different length. Nothing in the name or the type tells a reader which of the two is current.

The first loop has a second awkward part. It declares s32 from without a value and assigns it in one of three branches, so the priority of the sources has to be read out of an if/else chain nested in a loop over the axes. The priority itself is sound: the message's own origin when from_point is set, then whole_position from the attacker's motion record, then the attacker's aim_point. It is really a small question with one answer per axis, which suits a function with early returns better than a variable that waits to be filled.

I therefore move that choice into a helper, hit_origin, next to counted in the anonymous namespace. It takes the message, the attacker and an axis, and returns from the first source that applies. In the body, a const array called to_hit is initialised from the three differences. Because it is const, the later code cannot reuse it for the push, so the name stays true wherever it is used. The facing test and the copy into the in vector both read to_hit.

The push no longer needs an array. Only the vertical component has a condition, so I compute push_y as 0 when level_push is set and as out.v(1) * scale otherwise, and pass the other two products straight to object_push. The present comment says the vertical part is dropped after scaling. That would no longer be accurate, since the vertical part is then not scaled at all under level_push. The point that matters is that it is dropped after normalising, with the rest not stretched to make up for it, so the comment should say that.

I consider two other shapes. A second mutable array for the push would separate the meanings, but it would still be filled by a loop and then patched at index 1. Returning all three coordinates from the helper in a std::array would test the source only once, but the subtraction would then need a second local array beside to_hit to hold the result. The present loop already tests the source on every axis, so a helper called per axis adds no guest reads, and it lets to_hit be const.

The case to be careful with is attacker equal to 0. Today the attacker != 0 check stops the motion lookup, and the last branch still reads aim_point through a game_object at address 0. The helper keeps both: building the game_object view only stores the context and the address, the check still comes before a.motion(), and the fallback is the same read. The view's field accessors are plain loads from guest memory, so naming the view once instead of building it in each branch makes no difference.

Take an attacker without a motion record whose aim_point is (10, 20, 30), and a target whose aim_point is (4, 20, 22). The present loop gives d3 = (6, 0, 8), and to_hit holds the same three values. For the push, suppose out is (0, 3, 4), the strength is 100 and no guard holds, so scale is -100. Today d3 becomes (0, -300, -400), and level_push then turns it into (0, 0, -400). The new expressions pass the same values to object_push in both cases. With a guard, scale is -50 and the push is (0, -150, -200) either way.

A test should pin the arguments of object_push with and without level_push, and with and without a guard. It should also cover each of the three origin sources, including a message with from_point set while the attacker has a motion record, because that fixes the priority. A guarding object hit once from the front and once from behind would cover the sign of the facing test. Since the name d3 disappears altogether, any use I overlooked would fail to compile.

@@ -40,6 +40,16 @@
     const u16 sum = (u16)(counter + d);
     return (sum & 0x8000) ? 0 : sum;
 }
+
+// One coordinate of the point a hit came from. The message's own origin comes first, then the
+// attacker's motion position, then the attacker's aim point.
+s32 hit_origin(guest_context& ctx, damage_message m, u32 attacker, u32 axis) {
+    if (m.flags() & damage_bits::from_point) return m.origin(axis);
+    const game_object a(ctx, attacker);
+    if (attacker != 0 && a.motion() != 0) return motion_record(ctx, a.motion()).whole_position(axis);
+    return a.aim_point(axis);
+}
+
 // object_hit_react's frame: the knock-back direction and its unit vector.
 struct push_frame : guest_record {
     static constexpr u32 record_size = 16 + 2 * long_vector::record_size;
@@ -85,38 +95,30 @@
     bool guard = character ? inventory.armour() > 0 && (cr.events() & character_event::guard_holds)
                            : t.has_flags_c(flags_c_bits::guarding) && t.guard() > 0;
 
-    // The vector from the target's aim point towards where the hit came from. The message's own
-    // origin comes first, then the attacker's motion position, then the attacker's aim point.
-    s32 d3[3];
-    for (u32 i = 0; i < 3; ++i) {
-        s32 from;
-        if (m.flags() & damage_bits::from_point)
-            from = m.origin(i);
-        else if (attacker != 0 && game_object(ctx, attacker).motion() != 0)
-            from = motion_record(ctx, game_object(ctx, attacker).motion()).whole_position(i);
-        else
-            from = game_object(ctx, attacker).aim_point(i);
-        d3[i] = from - t.aim_point(i);
-    }
+    // The vector from the target's aim point towards where the hit came from.
+    const s32 to_hit[3] = {
+        hit_origin(ctx, m, attacker, 0) - t.aim_point(0),
+        hit_origin(ctx, m, attacker, 1) - t.aim_point(1),
+        hit_origin(ctx, m, attacker, 2) - t.aim_point(2),
+    };
     // A guard holds only against hits from the side the object faces.
     if (guard && !character)
-        guard = (s32)t.rotation(2) * d3[0] + (s32)t.rotation(5) * d3[1] + (s32)t.rotation(8) * d3[2] > 0;
+        guard = (s32)t.rotation(2) * to_hit[0] + (s32)t.rotation(5) * to_hit[1] + (s32)t.rotation(8) * to_hit[2] > 0;
 
     if ((m.flags() & damage_bits::knock_back) && (cls.component_mask() & component::motion)) {
         guest_frame_of<push_frame> frame(ctx);
         const long_vector in = frame->in(), out = frame->out();
-        for (u32 i = 0; i < 3; ++i) in.set_v(i, d3[i]);
+        for (u32 i = 0; i < 3; ++i) in.set_v(i, to_hit[i]);
         // Normalising keeps the distance to the attacker from changing the strength of the push.
         call<vector_normalize_scaled>(ctx, in.at, out.at);
         const s32 k = m.knock_back_strength();
         // Negative because the vector points at the attacker and the push goes away from it. A
         // guard halves it: strength 100 gives -50. The shift rounds down, so 5 gives -3.
         const s32 scale = guard ? (-k) >> 1 : -k;
-        for (u32 i = 0; i < 3; ++i) d3[i] = out.v(i) * scale;
-        // The vertical part is dropped after scaling and the rest is not stretched to make up for
-        // it, so a steep hit pushes less along the ground.
-        if (m.flags() & damage_bits::level_push) d3[1] = 0;
-        call<object_push>(ctx, t.at, d3[0], d3[1], d3[2], m.knock_back(), 0);
+        // The vertical part is dropped after normalising and the rest is not stretched to make up
+        // for it, so a steep hit pushes less along the ground.
+        const s32 push_y = (m.flags() & damage_bits::level_push) ? 0 : out.v(1) * scale;
+        call<object_push>(ctx, t.at, out.v(0) * scale, push_y, out.v(2) * scale, m.knock_back(), 0);
     }
 
     s32 d = 0;
